The menu-path tests only resolve paths joined by ">", although the tool also accepts a path together with the caller's own separators. Cover lookups with "/" as the separator, including a path still written with ">", so that a regression there is noticed.

CCommandTool offers two lookups. FindCommandId takes a path joined by ">", while FindCommandIdByPath also takes a separators string. The tests do not exercise the second one, so if it ignored its separators argument and always split at ">", nothing here would fail. FindCommandId probably delegates to it with ">", which would make the gap easy to overlook, because the walk itself would look well tested.

I give the MenuPath fixture a helper, FindBy, that takes the path and the separators. It sets id to 0 before the lookup and calls RefreshMenuIndex afterwards, because a walk leaves the tool at the level where it stopped and the next lookup must start from the top. An optional separators parameter on the existing Find helper would be shorter. However, Find would then have to choose between the two tool functions or send every lookup through FindCommandIdByPath, and the cases that use it should keep testing the public ">" entry point directly.

The new test pins down three outcomes with "/". "Structure/Plan && Story/Plan Copy" must give 2 and id 32842, and "Structure/Plan && Story" ends on a sub-menu, so it must give 1 and leave id at 0. The third path, "Structure>Grid", is the most telling one. Split at ">", it would reach a command and return 2. With "/" as the only separator it is a single part that matches no top-level text, so the result must be -1 and id must stay 0. A tool that treated ">" as a separator in addition to the given one would pass the first two checks and fail this one.

I pass only one separator character at a time. The parameter name suggests that a string of several characters is read as a set, but that still has to be checked in the implementation before a test fixes it. An empty separators string is left out for the same reason.

@@ -43,6 +43,13 @@
     tool.RefreshMenuIndex();
     return r;
   }
+  // The same lookup for a path whose parts are joined by the given separators.
+  int FindBy(const std::string& path, const std::string& separators) {
+    id = 0;
+    const int r = tool.FindCommandIdByPath(path, nullptr, &id, separators);
+    tool.RefreshMenuIndex();
+    return r;
+  }
   std::shared_ptr<CMenuNode> menu;
   CCommandTool tool;
   UINT id = 0;
@@ -74,6 +81,16 @@
   }
 }
 
+TEST_F(MenuPath, SplitsThePathAtTheGivenSeparator) {
+  EXPECT_EQ(FindBy("Structure/Plan && Story/Plan Copy", "/"), 2);
+  EXPECT_EQ(id, 32842u);
+  EXPECT_EQ(FindBy("Structure/Plan && Story", "/"), 1);
+  EXPECT_EQ(id, 0u);
+  // With "/" as the separator, ">" is ordinary text, so this is one part that no item has.
+  EXPECT_EQ(FindBy("Structure>Grid", "/"), -1);
+  EXPECT_EQ(id, 0u);
+}
+
 TEST_F(MenuPath, FailsWithoutAMenuOrAfterItWasDestroyed) {
   CCommandTool fresh;
   UINT got = 0;
